When the read size is 128 characters or more, the plain-run scan covers two 64-byte chunks at a time. The first line longer than a read that ends inside such a pair switches this off for good: the rest of the run is scanned in single chunks, even when every later line is short. One long line early in a large buffer therefore costs the fast path for all that follows.

A long line should only slow down the pair it ends in. Line counts, stopping places and LF masks must stay exactly as they are, in the AVX2 scan as well as the generic one.

The scan has two loops that run one after the other. The first takes 128 bytes per step, as long as `line_size` is at least 128 and 128 bytes remain, and hands the masks of both chunks to `plain_pair`. The second takes 64 bytes per step and hands one chunk at a time to `plain_chunk`. When `plain_pair` returns false, the first loop breaks, and nothing ever leads back to it.

According to its comment, `plain_pair` returns false for two different reasons: the pair holds a line to look at, or it holds a long one. In the first case the run is about to end anyway, so breaking costs nothing. In the second case `plain_chunk` can usually count the long line and go on. The second loop then carries the run all the way to `end`, although the reason for leaving pairs is gone after at most two chunks.

An example shows the cost. Take `line_size` 128, `chunk` and `begin` 0, `end` 65536, a first line of 200 letters with its LF at offset 200, and short plain lines after it. The pair at 0 has no LF and passes. The pair at 128 contains the LF at 200, which is 200 bytes from `begin`, so it is refused. Under the present loops everything from 128 to 65536 goes through the single-chunk loop, which is 1022 steps. With a way back to pairs, only the chunks at 128 and 192 are examined singly, and the rest from 256 on is 510 pairs. The long line counts as two pieces either way.

The fix is to treat a refused pair as a local event. I go over its two chunks with `plain_chunk`, and if both pass, the pair loop continues behind them. If one of them fails, the run ends right there. The masks of both chunks are already computed when `plain_pair` refuses, so this needs no second load of the same bytes.

The delicate point is what happens on a failure. A long line is counted piece by piece, and the comment on `plain_long_line` says that it returns false with `begin` already at the piece that begins with a colon. So a chunk that fails may have moved `begin` and `lines`. If the pair loop merely stopped and let the single-chunk loop scan that chunk again, the colon piece would no longer look like part of a long line and could be counted as plain. The new code must therefore remember that the run has ended and skip the second loop entirely.

Concretely, put a colon at offset 128 in the example, so that the second piece of the 200-letter line begins with it. Today the run stops with `chunk` 192, `begin` 128 and one line counted, and bit 8 of the mask stands for the LF at 200. The new path gives the same: the chunk at 128 passes, the chunk at 192 fails after counting the first piece, and the run ends there. A rescan from that state would see only 72 bytes between `begin` and the LF, fewer than 128, and would wrongly count the colon piece.

That is why the new helper `plain_pair_chunks` moves `chunk` itself and reports the LF mask of the chunk it is working on through `lf`. On failure `chunk` is at the chunk to look at and `lf` is its mask, which is exactly what the assignments after the loops need. A local flag `plain` then keeps both loops from running any further. When the run reaches `end`, the existing test `chunk < end` still yields a mask of 0.

I considered wrapping both present loops in an outer loop, with the single-chunk loop limited to two steps after a refusal. That reads the refused 128 bytes twice and needs a counter to tell a refusal from the tail of the data. Working from the masks at hand is simpler to follow, and the rule about not scanning a failed chunk again sits in one place.

Passing two chunks' LF masks, colon masks and counts through three functions makes the parameter lists unwieldy, so I group them in a small struct, `ChunkMasks`. `plain_chunk` and `plain_pair` take it by reference and unpack it into locals with the names they already use, so the logic in their bodies needs no change. `plain_pair` must not touch `begin` or `lines` before it refuses, and I state that in its comment, because the retry now depends on it directly.

The last chunk of the data can be shorter than 64 bytes, and today both masks are trimmed there before the LFs are counted. I keep that order by letting the function that builds a `ChunkMasks` take the valid bits. `first_bytes` returns all ones from 64 bytes up, so the single-chunk loop can pass it unconditionally. The pair loop only runs with 128 whole bytes ahead and needs no trimming.

The AVX2 scan is its own copy of the loop, because the loop has to be compiled for AVX2 as a whole, as its comment says. It has the same one-way break, so it gets the same structure. A small `chunk_avx2` builds the masks with the same target attribute as the scan, and it receives the two comparison vectors as arguments so that they are still set up once per run.

There is one trade-off. If nearly every pair contains the end of a long line, each step now pays for a `plain_pair` test that fails before the two single-chunk tests, whereas today only the first refusal pays for it. The extra work is a handful of operations on masks that have been computed already, so I accept it rather than add a heuristic that stays in single chunks for a while.

With a `line_size` below 128 the pair loop is never entered, so such reads go through single chunks as they do now. `PlainRun` and the scanner signature are untouched, and callers see the same four fields with the same values. Only the amount of work after a long line differs.

Tests should compare every scanner the processor can run with a straightforward line-by-line count, checking `chunk`, `begin`, `lines` and `mask`. Useful inputs have a long line ending in the first and in the second chunk of a pair, an LF as the last byte of a pair, a colon at the start of a later piece, and a colon line several pairs after a long one. The last of these matters most, because it reaches `plain_pair` again after a refusal, which cannot happen today. Several values of `end` that leave a short tail should be included too.

@@ -24,6 +24,12 @@
     return i;
 #endif
 }
+
+// The LFs and the colons of one chunk, and the number of its LFs.
+struct ChunkMasks {
+    std::uint64_t lf, colon;
+    int lf_count;
+};
 
 // Counts the pieces of a line longer than a read, from `begin` to its LF at
 // `lf`; false, with `begin` at the piece, when one of them begins with ":".
@@ -48,9 +54,10 @@
 // line does; a line whose LF is in this chunk but which began earlier is the
 // only one that can be long. Free of branches but for the rare ones, since
 // whether a chunk holds a LF at all is as good as random.
-inline bool plain_chunk(const char* buffer, std::uint64_t lf, std::uint64_t colon, int lf_count,
-                        std::size_t line_size, std::size_t chunk, std::size_t& begin,
-                        std::int64_t& lines) {
+inline bool plain_chunk(const char* buffer, const ChunkMasks& masks, std::size_t line_size,
+                        std::size_t chunk, std::size_t& begin, std::int64_t& lines) {
+    std::uint64_t lf = masks.lf, colon = masks.colon;
+    int lf_count = masks.lf_count;
     std::uint64_t starts = lf << 1 | static_cast<std::uint64_t>(begin == chunk);
     if ((starts & colon) != 0)
         return false;
@@ -73,10 +80,13 @@
 // Two chunks of a plain run at once, for lines of at least 128 characters a
 // read: a line that begins and ends within the pair is then never long, so
 // only the first line that ends in it can be. False when the pair holds a
-// line to look at, or a long one; plain_chunk then goes over it again.
-inline bool plain_pair(std::uint64_t lf0, std::uint64_t colon0, std::uint64_t lf1,
-                       std::uint64_t colon1, int lf_count, std::size_t line_size, std::size_t chunk,
-                       std::size_t& begin, std::int64_t& lines) {
+// line to look at, or a long one, with `begin` and `lines` as they were;
+// plain_pair_chunks then goes over it again.
+inline bool plain_pair(const ChunkMasks& masks0, const ChunkMasks& masks1, std::size_t line_size,
+                       std::size_t chunk, std::size_t& begin, std::int64_t& lines) {
+    std::uint64_t lf0 = masks0.lf, colon0 = masks0.colon;
+    std::uint64_t lf1 = masks1.lf, colon1 = masks1.colon;
+    int lf_count = masks0.lf_count + masks1.lf_count;
     std::uint64_t starts0 = lf0 << 1 | static_cast<std::uint64_t>(begin == chunk);
     std::uint64_t starts1 = lf1 << 1 | lf0 >> 63;
     bool has_lf = (lf0 | lf1) != 0;
@@ -93,31 +103,57 @@
     return true;
 }
 
+// A pair that plain_pair refused, one chunk at a time over the masks at hand.
+// True, with `chunk` past the pair, when only a long line was in the way.
+// False when a chunk holds a line to look at, with `chunk` at that one and its
+// LFs in `lf`; it must not be scanned again, since `begin` and `lines` may
+// have moved within it.
+inline bool plain_pair_chunks(const char* buffer, const ChunkMasks& masks0,
+                              const ChunkMasks& masks1, std::size_t line_size, std::size_t& chunk,
+                              std::size_t& begin, std::int64_t& lines, std::uint64_t& lf) {
+    lf = masks0.lf;
+    if (!plain_chunk(buffer, masks0, line_size, chunk, begin, lines))
+        return false;
+    chunk += 64;
+    lf = masks1.lf;
+    if (!plain_chunk(buffer, masks1, line_size, chunk, begin, lines))
+        return false;
+    chunk += 64;
+    return true;
+}
+
+// The masks of the 64 bytes at `p`, cut down to the bytes in `valid`.
+template <typename Masks>
+inline ChunkMasks chunk_masks(const char* p, std::uint64_t valid = ~std::uint64_t{0}) {
+    ChunkMasks masks;
+    Masks::of(p, masks.lf, masks.colon);
+    masks.lf &= valid;
+    masks.colon &= valid;
+    masks.lf_count = Masks::count(masks.lf);
+    return masks;
+}
+
 // The plain-run loop over the LF and colon masks of one form.
 template <typename Masks>
 inline void plain_run_with(const char* buffer, std::size_t end, std::size_t line_size,
                            PlainRun& run) {
     std::size_t chunk = run.chunk, begin = run.begin;
     std::int64_t lines = run.lines;
-    for (; line_size >= 128 && end - chunk >= 128; chunk += 128) {
-        std::uint64_t lf0, colon0, lf1, colon1;
-        Masks::of(buffer + chunk, lf0, colon0);
-        Masks::of(buffer + chunk + 64, lf1, colon1);
-        if (!plain_pair(lf0, colon0, lf1, colon1, Masks::count(lf0) + Masks::count(lf1), line_size,
-                        chunk, begin, lines))
-            break;
-    }
     std::uint64_t lf = 0;
-    for (; chunk < end; chunk += 64) {
-        std::uint64_t colon;
-        Masks::of(buffer + chunk, lf, colon);
+    bool plain = true;
+    while (plain && line_size >= 128 && end - chunk >= 128) {
+        ChunkMasks masks0 = chunk_masks<Masks>(buffer + chunk);
+        ChunkMasks masks1 = chunk_masks<Masks>(buffer + chunk + 64);
+        if (plain_pair(masks0, masks1, line_size, chunk, begin, lines))
+            chunk += 128;
+        else
+            plain = plain_pair_chunks(buffer, masks0, masks1, line_size, chunk, begin, lines, lf);
+    }
+    for (; plain && chunk < end; chunk += 64) {
         // Only the last chunk can reach past the data.
-        if (end - chunk < 64) {
-            std::uint64_t valid = first_bytes(end - chunk);
-            lf &= valid;
-            colon &= valid;
-        }
-        if (!plain_chunk(buffer, lf, colon, Masks::count(lf), line_size, chunk, begin, lines))
+        ChunkMasks masks = chunk_masks<Masks>(buffer + chunk, first_bytes(end - chunk));
+        lf = masks.lf;
+        if (!plain_chunk(buffer, masks, line_size, chunk, begin, lines))
             break;
     }
     run.chunk = chunk;
@@ -199,6 +235,17 @@
            half(_mm256_movemask_epi8(_mm256_cmpeq_epi8(high, wanted))) << 32;
 }
 
+// chunk_masks for AVX2, given the vectors of LFs and colons to compare with.
+__attribute__((target("avx2,popcnt"))) inline ChunkMasks
+chunk_avx2(const char* p, __m256i lf_bytes, __m256i colon_bytes,
+           std::uint64_t valid = ~std::uint64_t{0}) {
+    __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
+    std::uint64_t lf = mask_avx2(low, high, lf_bytes) & valid;
+    std::uint64_t colon = mask_avx2(low, high, colon_bytes) & valid;
+    return {lf, colon, __builtin_popcountll(lf)};
+}
+
 // plain_run_with over AVX2 masks, written out because the loop must be
 // compiled for AVX2 as a whole.
 __attribute__((target("avx2,popcnt"))) void
@@ -207,34 +254,21 @@
     const __m256i colon_bytes = _mm256_set1_epi8(':');
     std::size_t chunk = run.chunk, begin = run.begin;
     std::int64_t lines = run.lines;
-    for (; line_size >= 128 && end - chunk >= 128; chunk += 128) {
-        const char* p = buffer + chunk;
-        __m256i b0 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        __m256i b1 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-        __m256i b2 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 64));
-        __m256i b3 = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 96));
-        std::uint64_t lf0 = mask_avx2(b0, b1, lf_bytes), lf1 = mask_avx2(b2, b3, lf_bytes);
-        std::uint64_t colon0 = mask_avx2(b0, b1, colon_bytes);
-        std::uint64_t colon1 = mask_avx2(b2, b3, colon_bytes);
-        if (!plain_pair(lf0, colon0, lf1, colon1,
-                        __builtin_popcountll(lf0) + __builtin_popcountll(lf1), line_size, chunk,
-                        begin, lines))
-            break;
-    }
     std::uint64_t lf = 0;
-    for (; chunk < end; chunk += 64) {
-        const char* p = buffer + chunk;
-        __m256i low = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
-        __m256i high = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 32));
-        lf = mask_avx2(low, high, lf_bytes);
-        std::uint64_t colon = mask_avx2(low, high, colon_bytes);
-        if (end - chunk < 64) {
-            std::uint64_t valid = first_bytes(end - chunk);
-            lf &= valid;
-            colon &= valid;
-        }
-        if (!plain_chunk(buffer, lf, colon, __builtin_popcountll(lf), line_size, chunk, begin,
-                         lines))
+    bool plain = true;
+    while (plain && line_size >= 128 && end - chunk >= 128) {
+        ChunkMasks masks0 = chunk_avx2(buffer + chunk, lf_bytes, colon_bytes);
+        ChunkMasks masks1 = chunk_avx2(buffer + chunk + 64, lf_bytes, colon_bytes);
+        if (plain_pair(masks0, masks1, line_size, chunk, begin, lines))
+            chunk += 128;
+        else
+            plain = plain_pair_chunks(buffer, masks0, masks1, line_size, chunk, begin, lines, lf);
+    }
+    for (; plain && chunk < end; chunk += 64) {
+        ChunkMasks masks =
+            chunk_avx2(buffer + chunk, lf_bytes, colon_bytes, first_bytes(end - chunk));
+        lf = masks.lf;
+        if (!plain_chunk(buffer, masks, line_size, chunk, begin, lines))
             break;
     }
     run.chunk = chunk;
